The channel chooser tests check plain devices that offer raw and derived channels together. They should also cover a node left with only a derived channel and a gateway whose derived channels are all hidden, including one that is shown again later. The page relies on the raw count to tell which channel an entry stands for, so a slip there would select the wrong channel.

The last check in plainDevice() builds a chooser for the node and expects "Moisture (%)" followed by "Wet (g)", which is one raw entry and one derived entry. Entry i is raw channel i, and the entries after the raw ones are the derived channels in order, so rawCount() is the offset at which the derived part starts. That offset matters most when one of the two parts is empty. A build() that gave up as soon as it found no raw channels would still satisfy the node check, because the node has a raw channel there.

I want one test for each empty side. For the derived side, I remove channel 3, the only channel of the node's type, and build the chooser for device 11 again. With the channel in place the entries are "Moisture (%)" and "Wet (g)". Without it, "Wet (g)" has to stand alone at position 0, rawCount() has to be 0, and derivedChannels has to hold the one output of transformation 44. Comparing the pointer as well as the text makes sure that the entry still leads to the right object.

For the raw side, I set Hidden on transformations 40 and 41 and build the chooser for the gateway, device 10. Transformation 42 is already hidden and 43 has no output, so the entries have to be "Temperature (mm)" and "Status (-)", with a rawCount() of 2 and an empty derivedChannels. An empty list alone says little about why it is empty. I therefore clear Hidden on 42 and build once more, which has to append "Secret (x)" and put the output of 42 first in derivedChannels. This ties the result to the flag and shows that build() reads the flag's current value each time.

I could describe further devices and transformations in the fixture's XML instead. That would change the data under the existing tests, and a reader would have to look up a distant string to see what is special about each case. Hidden is a public member of DeviceTransformation, and the channel list has a remove() by Id, so each test can state its one deviation from the fixture right where it matters. The changes cannot leak into other tests, since init() runs before every test function and fills the collections again.

The expected texts follow rules that the chooser already has: a missing unit is shown as "-", and a lone output goes by its own name. The new checks should therefore pass with the program as it stands, and no other file has to change. I leave combined devices out, because their raw and derived members share the single list combinedChannels, so the split between the two parts takes a different form there. The two new functions only have to be declared among the private slots, where Qt Test picks them up.

@@ -26,6 +26,8 @@
     // left before filling it again.
     void init();
     void plainDevice();
+    void derivedOnly();
+    void rawOnly();
     void combinedDevice();
     void otherType();
     void wrapAround_data();
@@ -108,6 +110,39 @@
     SensorNetworkChannels const node = SensorNetworkChannels::build(*devices.deviceWithId(11), devices, deviceTypes,
                                                                     channels, combined, transformations);
     QCOMPARE(node.entries, (QStringList{"Moisture (%)", "Wet (g)"}));
+}
+
+void TestSensorNetworkChannels::derivedOnly()
+{
+    // Channel 3 is the only one of the node's type. Without it the derived entry moves up to
+    // position 0.
+    channels.remove(3);
+    SensorNetworkChannels const node = SensorNetworkChannels::build(*devices.deviceWithId(11), devices, deviceTypes,
+                                                                    channels, combined, transformations);
+    QCOMPARE(node.entries, (QStringList{"Wet (g)"}));
+    QCOMPARE(node.rawCount(), 0);
+    QCOMPARE(node.derivedChannels.size(), 1);
+    QCOMPARE(node.derivedChannels.at(0), transformations.deviceTransformationWithId(44)->channel(0));
+}
+
+void TestSensorNetworkChannels::rawOnly()
+{
+    // Number 42 is hidden already and 43 has no output, so hiding these two leaves the gateway
+    // without derived entries.
+    transformations.deviceTransformationWithId(40)->Hidden = true;
+    transformations.deviceTransformationWithId(41)->Hidden = true;
+    SensorNetworkChannels chooser = SensorNetworkChannels::build(*devices.deviceWithId(10), devices, deviceTypes,
+                                                                 channels, combined, transformations);
+    QCOMPARE(chooser.entries, (QStringList{"Temperature (mm)", "Status (-)"}));
+    QCOMPARE(chooser.rawCount(), 2);
+    QVERIFY(chooser.derivedChannels.isEmpty());
+    // Once shown, number 42 gets its entry, so it was the flag alone that kept it out.
+    transformations.deviceTransformationWithId(42)->Hidden = false;
+    chooser = SensorNetworkChannels::build(*devices.deviceWithId(10), devices, deviceTypes, channels, combined,
+                                           transformations);
+    QCOMPARE(chooser.entries, (QStringList{"Temperature (mm)", "Status (-)", "Secret (x)"}));
+    QCOMPARE(chooser.derivedChannels.size(), 1);
+    QCOMPARE(chooser.derivedChannels.at(0), transformations.deviceTransformationWithId(42)->channel(0));
 }
 
 void TestSensorNetworkChannels::combinedDevice()
